The peephole rewrites can drop a register that is still needed. When an instruction uses a register as part of a memory address and also reads it implicitly or as an 8- or 16-bit part, as in `div [eax+4]` or `mov [ecx+4], cl`, the second read goes unnoticed. Address folding and copy propagation must recognise such reads and leave that code alone, otherwise the program computes wrong values.

`implicit_or_partial_uses` is meant to report reads that a rewrite cannot redirect: CL as a shift count, EAX/EDX of a division, an 8- or 16-bit part. It collects the registers named by memory operands and whole 32-bit register operands into `named`, then returns the instruction's `uses` without them. The flaw is that `uses` is a set with one bit per register, so it cannot say that a register is read twice in different ways. If EAX is both an address base and half of a dividend, subtracting `named` erases both reads.

Take `div [eax+4]`. The instruction reads EAX and EDX, `named` holds EAX, and the function returns only EDX. For a preceding `lea eax,[ebp-16]`, address folding is then told that EAX is used for nothing but the address. It can turn the access into `div [ebp-12]` and discard the `lea`, which leaves a stale dividend in EAX. Take `mov ecx, esi` followed by `mov [ecx+4], cl`. The present function returns an empty set, although CL is read. Copy propagation would probably rename both operands to ESI, and x86-32 has no byte register for ESI.

The subtraction has to happen on the operands, before the reads are merged into one set. I take a local copy of the instruction, put EBP in place of each memory base, clear the index, and put EBP in place of each whole scratch register. Then I ask `zrv_pp_use_def` what that copy reads. For `div [eax+4]` the question becomes `div [ebp+4]`, and the answer keeps both EAX and EDX. For `mov [ecx+4], cl` it becomes `mov [ebp+4], cl`, and the answer keeps ECX. EBP is a safe substitute because `is_scratch` covers only EAX to EDI, and its bit is masked out of the result.

The alternative is a switch over opcodes that lists the shifts, divisions and multiplications with their fixed registers. That would repeat knowledge `zrv_pp_use_def` already holds, and the two could drift apart. The copy shares the operands' name pointers with the real instruction, so it must never go through `zrv_pp_kill`. Being a plain struct that is only read, it needs no release. Restricting the register case to scratch registers keeps x87 stack operands as they are. The comment on `propagate_one` should also state the condition, since it currently mentions only that R2 is not needed afterwards.

Tests should pin down that both sequences above survive unchanged, and that ordinary cases such as `mov ecx, esi` followed by `mov eax, [ecx+4]` still become one load through ESI when ECX is dead afterwards. A byte load into part of its own address register, such as `mov cl, [ecx]`, may now be treated more cautiously, depending on whether `zrv_pp_use_def` counts a partial write as a read. That costs at most a missed rewrite, never a wrong one.

@@ -25,18 +25,25 @@
     }
 }
 
-// Registers the instruction reads without naming them as whole 32-bit operands (CL as a shift
-// count, EAX/EDX of a division, an 8- or 16-bit part).
+// Registers the instruction reads other than through an address or a whole 32-bit operand (CL as
+// a shift count, EAX/EDX of a division, an 8- or 16-bit part). One register may be read both ways
+// at once (div [eax+4]; mov [ecx],cl), so the replaceable reads are taken out of the operands
+// first, and what the instruction still reads then is the answer.
 zrv_regset implicit_or_partial_uses(const zrv_machine_instr* instr) {
-    zrv_regset named = 0;
-    for (uint32_t i = 0; i < instr->operand_count && i < 3; ++i) {
-        const zrv_machine_operand* operand = &instr->operands[i];
-        if (operand->kind == ZRV_OPND_MEM)
-            named |= zrv_pp_operand_regs(operand);
-        else if (operand->kind == ZRV_OPND_REG && (operand->width == 0 || operand->width == 32))
-            named |= zrv_reg_bit(operand->reg);
-    }
-    return zrv_pp_use_def(instr).uses & ~named;
+    // Only looked at: the copy shares the operands' names with the instruction, which owns them.
+    zrv_machine_instr rest = *instr;
+    for (uint32_t i = 0; i < rest.operand_count && i < 3; ++i) {
+        zrv_machine_operand* operand = &rest.operands[i];
+        // EBP takes the place of each replaceable read: it is never a scratch register.
+        if (operand->kind == ZRV_OPND_MEM) {
+            operand->base = ZRV_REG_EBP;
+            operand->index = ZRV_REG_NONE;
+        } else if (operand->kind == ZRV_OPND_REG && is_scratch(operand->reg) &&
+                   (operand->width == 0 || operand->width == 32)) {
+            operand->reg = ZRV_REG_EBP;
+        }
+    }
+    return zrv_pp_use_def(&rest).uses & ~zrv_reg_bit(ZRV_REG_EBP);
 }
 
 // lea R,[m] then an access through [R + d] becomes an access to [m + d] when R is not needed
@@ -183,7 +190,8 @@
     return changed;
 }
 
-// mov R2,R1 then an instruction reading R2 (and R2 not needed after it) reads R1 instead.
+// mov R2,R1 then an instruction reading R2 (and R2 not needed after it) reads R1 instead, unless
+// it also reads R2 implicitly or in part: those reads cannot be given another register.
 bool propagate_one(zrv_pp_view* view, size_t i) {
     zrv_machine_instr* copy = view->items[i].instr;
     if (copy->opcode != ZRV_MOP_MOV || i + 1 >= view->items.size() || view->items[i + 1].block != view->items[i].block)
